The test screen shows its check box and slider in one state only: the checked image, and the cross line about three quarters along the track. A check box that always drew its checked image, or a slider whose cross line stayed put after its value changed, would still pass. We want coverage of the unchecked image, of the cross line at both ends of the track, and of these states changing from one presented frame to the next, with no cross line left at the opposite end. Pages are redrawn after every user action, so this is what users see.

The present checks describe a single picture. The box rectangle from (80, 180) to (112, 210) must hold 32 * 30 pixels of 0xC0C000, the checked image, and one column of the slider must hold 31 pixels of 0xFF8000. That column comes from 74.0f / 99.0f * 400.0f, which is about 298.99 and truncates to 298, so the cross line is expected at column 378. No check looks for the unchecked image, and none looks for a cross line anywhere but in that column.

This leaves two kinds of fault unnoticed. Suppose CheckBox drew its checked image whatever its state: the present check counts 960 pixels of 0xC0C000 and passes. Suppose Slider remembered the position of its first drawing: with one state drawn, column 378 is still right and the check passes. A second cross line at column 480 would also go unseen, because the track check reads row 315 only and the cross check reads column 378 only.

I keep the existing test as the picture of a whole page and add a second test that takes the same check box and slider through several frames. Extending the first test with more frames would mix two purposes, and its button and caption have no state that matters here. The new test loops over false, true and false again. It starts with the state a CheckBox has by default, goes to the other one and comes back, so both directions of the change are covered. The slider moves with the box, to sliderMinimum() when unchecked and to sliderMaximum() when checked, which avoids repeating the range as numbers. Each round clears the target, draws, reads the pixels and presents, so each state after the first is drawn by widgets that have already been through a presented frame.

The expected columns follow from the geometry that is already checked. The track covers columns 80 to 480, which is 401 pixels. At the minimum the ratio is 0, so the cross line belongs at column 80. At the maximum it is 99 / 99, so the offset is 400 and the column is 480. With the always-checked fault, the first round finds 0 pixels of 0x606060 where it expects 960, and fails. With the remembered position, the second round finds the cross line at column 80, so column 480 gives 0 instead of 10.

Checking that a cross line is absent needs some care, because the track itself runs through each column from 80 to 480. Counting rows 300 to 330 would always pick up at least the track's pixel at row 315. The helper crossIn therefore counts rows 300 to 309 only, which lie above the track. A column with the cross line gives 10 and a column without it gives 0. The full height of 31 pixels stays pinned by the existing check at column 378.

The box rectangle is now needed in both tests, so a small helper, inBox, holds its coordinates. The existing check of the checked image goes through it with the same rectangle, colour and expected count, so it is exactly as strict as before. The first test also gains two checks that columns 80 and 480 carry no cross line while the value lies between the ends. These catch a stray line in the full page too.

Each round also repeats the track check and the check for the label's white pixels, since changing the box or the slider should disturb neither. SCOPED_TRACE names the state in a failure message, because the same lines run three times. I leave mouse clicks and dragging out: this file is about what is drawn, and input handling probably belongs with the tests of the individual widgets. Vertical sliders stay out as well, as their drawn geometry would first have to be checked in Slider's own code.

@@ -20,6 +20,13 @@
             n += (p[size_t(y) * 800 + size_t(x)] & 0xFFFFFF) == colour;
     return n;
 }
+
+// Pixels of a colour in the check box's image, which is 32 x 30.
+int inBox(const std::vector<uint32_t>& p, uint32_t colour) { return countIn(p, 80, 180, 112, 210, colour); }
+
+// Pixels of the slider's cross line in a column, from ten rows above the
+// track: 10 where the line stands, 0 elsewhere.
+int crossIn(const std::vector<uint32_t>& p, int x) { return countIn(p, x, 300, x + 1, 310, 0xFF8000); }
 
 } // namespace
 
@@ -48,15 +55,45 @@
     EXPECT_GT(countIn(p, 80, 60, 240, 108, 0x2040C0), 5000);
     EXPECT_GT(countIn(p, 80, 60, 240, 108, 0xFFFFFF), 10);
     // The checked image, and its label to the right.
-    EXPECT_EQ(countIn(p, 80, 180, 112, 210, 0xC0C000), 32 * 30);
+    EXPECT_EQ(inBox(p, 0xC0C000), 32 * 30);
     EXPECT_GT(countIn(p, 120, 180, 320, 210, 0xFFFFFF), 10);
     // The slider's track and its cross line three quarters along.
     EXPECT_EQ(countIn(p, 80, 315, 481, 316, 0xFF8000), 401);
     const int cross = 80 + int(74.0f / 99.0f * 400.0f);
     EXPECT_EQ(countIn(p, cross, 300, cross + 1, 331, 0xFF8000), 31);
+    // No cross line at either end of the track.
+    EXPECT_EQ(crossIn(p, 80), 0);
+    EXPECT_EQ(crossIn(p, 480), 0);
     // The caption in white with its black shadow.
     EXPECT_GT(countIn(p, 80, 420, 480, 480, 0xFFFFFF), 30);
     EXPECT_GT(countIn(p, 80, 420, 480, 480, 0x000000), 10);
     // Nothing else was drawn on.
     EXPECT_EQ(countIn(p, 500, 0, 800, 300, 0x103010), 300 * 300);
 }
+
+// The same check box and slider over three frames: each frame shows the state
+// set before it, with no cross line left at the other end of the track.
+TEST_F(TestScreen, ShowsChangedStatesInTheNextFrame)
+{
+    CheckBox box("Sound", 0.1f, 0.3f, 0.04f, 0.05f, graphics, texture(2, 2, 0xFF606060), texture(2, 2, 0xFFC0C000),
+                 input);
+    Slider slider(0.1f, 0.5f, 0.5f, 0.05f, graphics, input);
+
+    for (bool checked : {false, true, false}) {
+        SCOPED_TRACE(checked ? "checked, slider at its maximum" : "unchecked, slider at its minimum");
+        box.setChecked(checked);
+        slider.setSliderValue(checked ? slider.sliderMaximum() : slider.sliderMinimum());
+
+        graphics->clearTarget(0xFF103010);
+        box.drawElement(graphics, 0xFFFFFFFF);
+        slider.drawElement(graphics, 0xFFFF8000);
+        const std::vector<uint32_t> p = screen();
+        ASSERT_EQ(graphics->present(), GFX_OK);
+
+        EXPECT_EQ(inBox(p, checked ? 0xC0C000u : 0x606060u), 32 * 30);
+        EXPECT_GT(countIn(p, 120, 180, 320, 210, 0xFFFFFF), 10);
+        EXPECT_EQ(countIn(p, 80, 315, 481, 316, 0xFF8000), 401);
+        EXPECT_EQ(crossIn(p, checked ? 480 : 80), 10);
+        EXPECT_EQ(crossIn(p, checked ? 80 : 480), 0);
+    }
+}
